AllocSelector takes a model selector but ignores it. Whatever the caller passes, the new descriptor starts with base 0 and limit 0, so code that wants a second, adjustable view of a real-mode block, or of a descriptor it already holds, has to carry the base and limit over by hand. There is no call here that reads a limit back.

The new selector should start with the base and limit of the model, whether that is one of our descriptors or a real-mode block, and be independent of it afterwards. Model 0, or a model that names neither, should give the same bare descriptor as today.

AllocSelector declares its parameter without a name, so the model cannot influence anything. The function allocates a one-byte global block, takes gMutex and stores Descriptor{} under the new handle. The header calls the parameter model, which suggests that the new descriptor should be patterned on an existing one. A caller who passes a model gets a valid selector back and no sign that the model was dropped.

The result is awkward to work around. GetSelectorBase can supply the model's base, but the limit has no matching getter among these functions. A caller who holds only a selector therefore has to know the limit from somewhere else. For a real-mode block the need is stronger, because SetSelectorLimit returns 0 for a selector that is not in gDescriptors. A copy is the natural way to get a window on such a block that can be narrowed.

Take a real-mode block at linear address 0x20000 with a size of 0x1000 bytes. Today AllocSelector with that block as model stores base 0 and limit 0. PlatformSelectorPointer on the result with offset 0 and length 0x10 compares 0xF with 0 and returns null. With the model honoured, the descriptor starts at base 0x20000 with limit 0xFFF. The same request then compares 0xF with 0xFFF, passes, and goes on to conventionalBytes at 0x20000.

The second example is a model that is itself one of our descriptors, with base 0x12340 and limit 0x1F. Today GetSelectorBase on the new selector returns 0. Afterwards it returns 0x12340, and the limit is 0x1F without a call to SetSelectorLimit. A copy of a copy works the same way, because each copy is an ordinary entry in gDescriptors.

The knowledge needed for this already exists twice. GetSelectorBase and PlatformSelectorPointer both look in gDescriptors first and then ask platform::dosBlockPlacement. AllocSelector would be a third place with the same two steps, so I put them into one helper, describeSelector, which fills a Descriptor and says whether the selector names anything. All three functions then agree on what a selector means, and the conversion from a block's size to a limit is written once.

The two existing lookups differ in one detail that I have to preserve. For a block of size 0, PlatformSelectorPointer returns null, while GetSelectorBase still returns the linear address. A limit is the last valid offset, so limit 0 means one byte and no limit can mean zero bytes. If the helper simply failed for size 0, GetSelectorBase would start to return 0 for such a block. Such blocks probably never occur, but a refactoring should not settle that question silently.

I therefore give Descriptor a flag, empty, which is false by default and is set only when a block of size 0 is described. PlatformSelectorPointer refuses an empty descriptor before it looks at the limit, and GetSelectorBase ignores the flag. A copy of an empty block inherits the flag, so it reaches nothing at first, just like its model. SetSelectorLimit clears the flag, because an explicit limit always admits at least one byte.

An alternative is to store a size instead of a limit, which would express emptiness directly. However, SetSelectorLimit accepts any DWORD, and limit 0xFFFFFFFF corresponds to a size that no longer fits in a DWORD. The stored type would have to be widened and every comparison rewritten. The flag is the smaller change, and the comparison in PlatformSelectorPointer keeps its form.

Another alternative is to store a link to the model and resolve it on each use. Then a change to the model would move the copy, and a freed model would leave the copy dangling. A snapshot is simpler and makes the new selector adjustable without side effects. When the block under a copy is freed, the copy keeps its numbers, but PlatformSelectorPointer still asks conventionalBytes each time, and that returns null outside every block.

The order inside AllocSelector matters. The model has to be read under the same lock that covers the insertion, so that no other thread can change or remove the model's entry between the two steps. It also has to be read before the new entry goes in. A caller might pass the number of a selector that was freed earlier, and GlobalAlloc might hand out that very number again. Reading first means that the stale number is simply not found in gDescriptors, instead of matching the entry that is being created.

Holding gMutex while calling dosBlockPlacement introduces no new lock order, since GetSelectorBase and PlatformSelectorPointer already make that call with gMutex held. The GlobalAlloc call stays ahead of the lock, as it is now. An allocation failure therefore still returns 0 before the model is examined.

For a model that names neither a descriptor nor a block, I considered returning 0. The header reserves 0 for the case where no descriptor is free or an allocation failure was injected, and an extra meaning would blur that. Such a call yields a bare descriptor today, so I leave it that way, with base 0 and limit 0. Model 0 skips the lookup entirely. The FTP core's DOS transport and the network stack tests both pass 0, so nothing changes for them.

Moving a copy does not shrink its limit. If the copy of the 0x1000-byte block is moved up to 0x20800, its limit stays 0xFFF and the descriptor extends past the end of the block. That is acceptable, because PlatformSelectorPointer also checks the extent that conventionalBytes reports. With offset 0, a length of 0x800 fits the remaining bytes, while 0x801 passes the limit test and then fails the extent test.

A test should allocate a real-mode block, use it as a model, and check that the base matches and that the block's full length resolves while one byte more does not. It should then narrow and move the copy and check that the block's own selector still gives the original base and length. A second case should copy one of our descriptors, change the original, and confirm that the copy keeps its values. A last case should pass an unused selector as model and expect a non-zero selector whose base is 0.

@@ -15,9 +15,10 @@
 
 // Keeps interrupt vectors, real-mode procedures and selector descriptors in three tables behind
 // one mutex. A call runs the procedure registered under the address in its cs and ip, so
-// registration has to come first. A descriptor is allocated, then given its base and limit, and
-// becomes a pointer only when it is resolved against conventional memory. The first look at a
-// vector also starts the resident programs.
+// registration has to come first. A descriptor is allocated, either bare or as a copy of what a
+// model selector names, and can then be given another base and limit. It becomes a pointer only
+// when it is resolved against conventional memory. The first look at a vector also starts the
+// resident programs.
 constexpr int kVectorCount = 256;
 // Segment FFFF reaches 64 KB less 16 bytes past the first megabyte.
 constexpr DWORD kRealModeEnd = 0x10FFF0;
@@ -30,12 +31,32 @@
 struct Descriptor {
   DWORD base = 0;
   DWORD limit = 0;
+  // Set for a real-mode block of no bytes. The limit is the last valid offset, so even limit 0
+  // admits one byte and cannot say this.
+  bool empty = false;
 };
 
 std::recursive_mutex gMutex;
 DWORD gVectors[kVectorCount];
 std::map<DWORD, Procedure> gProcedures;
 std::map<UINT, Descriptor> gDescriptors;
+
+// What a selector names at this moment: a descriptor of our own, or else a real-mode block from
+// its first byte to its last. Returns false and leaves *found alone when it names neither. The
+// caller holds gMutex.
+bool describeSelector(UINT selector, Descriptor* found) {
+  auto it = gDescriptors.find(selector);
+  if (it != gDescriptors.end()) {
+    *found = it->second;
+    return true;
+  }
+  DWORD linear = 0, size = 0;
+  if (!platform::dosBlockPlacement(selector, &linear, &size)) return false;
+  found->base = linear;
+  found->limit = size ? size - 1 : 0;
+  found->empty = size == 0;
+  return true;
+}
 
 }  // namespace
 
@@ -87,13 +108,23 @@
 // A descriptor's number is the handle of a one-byte global block, so it
 // never equals another handle and an injected allocation failure reaches
 // it like any other allocation.
-PLATFORM_API UINT AllocSelector(UINT) {
+//
+// With a model, the new descriptor starts with the base and limit of what
+// the model names: one of our own descriptors or a real-mode block. It is a
+// snapshot, so a later change to either selector does not reach the other.
+// This is also how a caller gets an adjustable window on a real-mode block,
+// whose own selector has a fixed base and limit.
+PLATFORM_API UINT AllocSelector(UINT model) {
   HGLOBAL token = GlobalAlloc(GMEM_FIXED, 1);
   if (!token) return 0;
   std::lock_guard lock(gMutex);
-  // Base and limit start at 0, so until they are set only the single byte at linear address 0 is
-  // within reach.
-  gDescriptors[token] = Descriptor{};
+  // Without a model, or with one that names nothing, base and limit start at 0, so until they are
+  // set only the single byte at linear address 0 is within reach.
+  Descriptor fresh;
+  // Read the model before the token enters the table: the number of a selector freed earlier may
+  // come back as this token, and such a stale model must not find the new entry.
+  if (model) describeSelector(model, &fresh);
+  gDescriptors[token] = fresh;
   return token;
 }
 
@@ -120,10 +151,8 @@
 
 PLATFORM_API DWORD GetSelectorBase(UINT selector) {
   std::lock_guard lock(gMutex);
-  auto it = gDescriptors.find(selector);
-  if (it != gDescriptors.end()) return it->second.base;
-  DWORD linear = 0, size = 0;
-  return platform::dosBlockPlacement(selector, &linear, &size) ? linear : 0;
+  Descriptor segment;
+  return describeSelector(selector, &segment) ? segment.base : 0;
 }
 
 PLATFORM_API UINT SetSelectorLimit(UINT selector, DWORD limit) {
@@ -131,30 +160,25 @@
   auto it = gDescriptors.find(selector);
   if (it == gDescriptors.end()) return 0;
   it->second.limit = limit;
+  // Any limit admits at least one byte, so a copy of an empty block stops being empty here.
+  it->second.empty = false;
   return selector;
 }
 
 // A descriptor of our own, or the selector of a real-mode block.
 PLATFORM_API void* PlatformSelectorPointer(UINT selector, DWORD offset, DWORD length) {
-  DWORD base = 0, limit = 0;
+  Descriptor segment;
   {
     std::lock_guard lock(gMutex);
-    auto it = gDescriptors.find(selector);
-    if (it != gDescriptors.end()) {
-      base = it->second.base;
-      limit = it->second.limit;
-    } else {
-      DWORD size = 0;
-      if (!platform::dosBlockPlacement(selector, &base, &size) || size == 0) return nullptr;
-      limit = size - 1;
-    }
+    if (!describeSelector(selector, &segment)) return nullptr;
   }
+  if (segment.empty) return nullptr;
   // The limit is the last valid offset, not a size. With limit 0x0FFF and offset 0x0FF0, length
   // 0x10 passes (0xF against 0xF) and 0x11 fails. The order of the tests keeps both subtractions
   // from wrapping below zero.
-  if (length == 0 || offset > limit || length - 1 > limit - offset) return nullptr;
+  if (length == 0 || offset > segment.limit || length - 1 > segment.limit - offset) return nullptr;
   DWORD extent = 0;
-  void* bytes = platform::conventionalBytes(base + offset, &extent);
+  void* bytes = platform::conventionalBytes(segment.base + offset, &extent);
   return bytes && extent >= length ? bytes : nullptr;
 }
 
